The schedule tests hardly check what happens to time values. They should pin the documented behaviour: each written form that the time reader's description gives as an example, both read directly and as a schedule window; impossible dates and times refused with a reason; windows compared as instants when their ends use different offsets; exact formatting to the microsecond; and the UTC day, clock and start-of-day functions. A booking's window should also be shown to survive the reconciliation CSV, including its milliseconds. A wrong window silently turns a correct airing into an error, so these rules need tests.

The existing time check closes by formatting kDay0 + 45296789000 and parsing it back, which proves that a whole millisecond survives the round trip. That is a narrow slice of what the time functions promise. ParseUtc is documented to take a space instead of the T, a missing zone, an offset with or without a colon, a bare date and up to six decimals. The text in that check comes from FormatUtc, so it exercises only the form that the program itself writes.

Schedules do not come from the program, though. People type them or export them from a spreadsheet, and the rows in the bad-row test and its neighbours all use the one form ending in Z. If the schedule reader treated an offset or a missing zone wrongly, these rows would not notice. The result would be a booking shifted by hours, and then an airing reported as outside its window or as not aired.

The spreadsheet test has a related weakness. Its last check says that the second window has zero length, which is a difference between two values. Two ends that are both wrong by the same amount satisfy it. I want the actual instants there too: 10:00 and 10:15 for the first booking and 11:00 for the second, each relative to kDay0. That also proves that each end of the first window is read from its own column, in a header that puts spot before station.

For the written forms I prefer one table of text and instant over a series of separate expectations. The same table can then serve two tests: one that calls ParseUtc directly, and one that puts the text into both window fields of a one-row schedule. If the first passes and the second fails, the fault lies in the schedule reader and not in the time parser. SCOPED_TRACE names the text in question, so a failure inside the loop remains readable.

The table entries follow the description of ParseUtc closely. 10:15:00 is 36900 seconds after midnight, so "2026-12-07T10:15:00Z", the same text without its Z, and "2026-12-07T12:15:00+02:00" must all give kDay0 plus 36900 seconds. "2026-12-07 10:15:00.250" adds 250000 microseconds to that, and the six-decimal form adds exactly 1. "2026-12-07T01:00:00+02:00" is the interesting one, because in UTC it is 23:00 on the previous day, one hour before kDay0.

I keep to forms that the description spells out. A negative offset is probably accepted as well, but the documented examples are all positive, and a test should not invent a contract. For the same reason I do not test what happens to a seventh decimal, since the description gives the limit without an example of going past it.

Refusals need the same care. The parser promises that an impossible date is refused, not wrapped, and that the optional why argument then says what is wrong. I check 30 February, 29 February in 2027 (not a leap year), month 13, hour 25, minute 60 and a plain word. I only require that the reason is not empty, because pinning the wording of each would tie the test to phrases that nobody has promised.

The schedule side of refusal belongs in the existing bad-row test, which already expects one problem per bad line. I place a row with 30 February as its start and a row with minute 60 as its end directly before the final good row. That row therefore moves from line 10 to line 12, and the problem count rises from 7 to 9. The bad lines stay consecutive from line 3, so the i + 3 relation in the loop still holds. The two new expected texts name the column and the quoted value, in the same form as the "tomorrow" entry.

Mixed offsets deserve their own cases, because text order and time order disagree there. Take a start of "2026-12-07T12:00:00+02:00" and an end of "2026-12-07T10:15:00Z". As text the window looks reversed, yet the start is 10:00 UTC and the window lasts 900 seconds, so it must be accepted. Conversely, a start of 10:00Z with an end of "2026-12-07T10:15:00+02:00" looks fine as text, but the end is 08:15 UTC. That row must become one problem on line 2 containing "window ends". The present rows cannot tell the two kinds of comparison apart, because every readable time in them ends in Z. I add a window that ends one microsecond before it starts as well, which shows that the comparison does not round.

FormatUtcExact exists so that a schedule's windows can be written back as they were read. For kDay0 + 250001 it should write "2026-12-07T00:00:00.250001Z", while whole seconds and whole milliseconds should look just as FormatUtc writes them. I also parse the result back for a time just before midnight, kDay0 - 500, since a fraction that borrows from the previous day is an easy place to go wrong.

FormatUtcDay, FormatUtcClock and DayStart all depend on where a UTC day begins. The useful inputs are the edges: kDay0 itself, the last microsecond of that day and the microsecond before it. DayStart must return kDay0 for the first two and kDay0 - kMicrosPerDay for the third. For the clock I use a whole second, because its description does not say how a fraction is treated.

The output test already reads the reconciliation CSV back with ParseSchedule, but it compares only station and spot. Its window runs from kDay0 to 600 seconds later, and an output that lost the fraction of a second would look correct with those values even if the window were compared. I therefore give the booking a start at 250 milliseconds past midnight and an end at 600.5 seconds, and I compare both ends after reading. With an output that drops fractions, the end would come back as kDay0 + 600000000 instead of kDay0 + 600500000, and the check would fail.

Moving the window by fractions of a second must not disturb the rest of that test. The first airing begins 60 seconds after kDay0, so it remains inside the window and its status remains aired. The second begins at 7200 seconds, which is beyond the window end plus the default slack of 3600 seconds, just as before. It also lies outside the default reconciled span, which ends at the latest window end, so there should still be exactly one row. I stay with milliseconds here because every time formatter meant for full timestamps promises at least those.

I include utc_time.h directly, because the test now exercises that interface in its own right and should not depend on schedule.h bringing it in. No existing expectation becomes weaker: the renumbered line and the larger count follow from the two extra rows, and the original seven messages keep their order. All the expected values come from the documented behaviour or from arithmetic on kDay0, so the program itself does not need to change.

@@ -8,6 +8,7 @@
 #include "reconcile_html.h"
 #include "report.h"
 #include "schedule.h"
+#include "utc_time.h"
 
 using namespace sigpat::proof;
 using namespace sigpat::proof::testing;
@@ -16,6 +17,28 @@
 // The same start of day as the planted day's, declared here because this file does not include
 // that header.
 constexpr UtcMicros kDay0 = 1796601600LL * kMicrosPerSecond;  // 2026-12-07T00:00:00Z
+constexpr UtcMicros kQuarterPastTen = kDay0 + 36900 * kMicrosPerSecond;  // 2026-12-07T10:15:00Z
+
+// A time as people write it, and the instant it stands for.
+struct WrittenTime {
+  const char* text;
+  UtcMicros time;
+};
+constexpr WrittenTime kWrittenTimes[] = {
+    {"2026-12-07T10:15:00Z", kQuarterPastTen},
+    {"2026-12-07T10:15:00", kQuarterPastTen},  // no zone: UTC
+    {"2026-12-07T12:15:00+02:00", kQuarterPastTen},
+    {"2026-12-07T12:15:00+0200", kQuarterPastTen},
+    {"2026-12-07 10:15:00.250", kQuarterPastTen + 250000},
+    {"2026-12-07T10:15:00.000001Z", kQuarterPastTen + 1},
+    {"2026-12-07", kDay0},                                           // a day alone: its midnight
+    {"2026-12-07T01:00:00+02:00", kDay0 - 3600 * kMicrosPerSecond},  // still the 6th in UTC
+};
+
+// A schedule of one row (line 2) with the given window.
+Schedule ParseOneWindow(const std::string& start, const std::string& end) {
+  return ParseSchedule("station,spot,window_start,window_end\nR,A," + start + "," + end + "\n");
+}
 }
 
 TEST(Utc, ReportTimesReadBackExactly) {
@@ -25,6 +48,40 @@
   EXPECT_EQ(FormatUtc(kDay0 - 500), "2026-12-06T23:59:59.999Z");
   // 45296.789 s is 12:34:56.789; a millisecond value survives format and parse unchanged.
   EXPECT_EQ(*ParseUtc(FormatUtc(kDay0 + 45296789000)), kDay0 + 45296789000);
+}
+
+TEST(Utc, WrittenFormsReadAsTheirInstant) {
+  for (const WrittenTime& w : kWrittenTimes) EXPECT_EQ(ParseUtc(w.text), w.time) << w.text;
+}
+
+// Refused, not wrapped into the next day, month or hour.
+TEST(Utc, ImpossibleTimesAreRefusedWithAReason) {
+  for (const char* text : {"2026-02-30", "2027-02-29T10:00:00Z", "2026-13-01T10:00:00Z", "2026-12-07T25:00:00Z",
+                           "2026-12-07T10:60:00Z", "tomorrow"}) {
+    std::string why;
+    EXPECT_FALSE(ParseUtc(text, &why).has_value()) << text;
+    EXPECT_FALSE(why.empty()) << text;
+  }
+}
+
+TEST(Utc, ExactTimesKeepTheirMicroseconds) {
+  // Without a fraction of a millisecond the text is the one FormatUtc writes.
+  EXPECT_EQ(FormatUtcExact(kQuarterPastTen), "2026-12-07T10:15:00Z");
+  EXPECT_EQ(FormatUtcExact(kDay0 + 250000), "2026-12-07T00:00:00.250Z");
+  EXPECT_EQ(FormatUtcExact(kDay0 + 250001), "2026-12-07T00:00:00.250001Z");
+  for (const UtcMicros t : {kDay0 - 500, kDay0 + 1, kDay0 + 250001, kDay0 + kMicrosPerDay - 1}) {
+    EXPECT_EQ(ParseUtc(FormatUtcExact(t)), t) << FormatUtcExact(t);
+  }
+}
+
+TEST(Utc, DaysTurnAtUtcMidnight) {
+  EXPECT_EQ(FormatUtcDay(kDay0), "2026-12-07");
+  EXPECT_EQ(FormatUtcDay(kDay0 - 1), "2026-12-06");
+  EXPECT_EQ(FormatUtcClock(kDay0), "00:00:00");
+  EXPECT_EQ(FormatUtcClock(kQuarterPastTen), "10:15:00");
+  EXPECT_EQ(DayStart(kDay0), kDay0);
+  EXPECT_EQ(DayStart(kDay0 + kMicrosPerDay - 1), kDay0);
+  EXPECT_EQ(DayStart(kDay0 - 1), kDay0 - kMicrosPerDay);
 }
 
 // Columns are found by name whatever their order or case, and extra columns are ignored.
@@ -48,6 +105,33 @@
   EXPECT_EQ(s.bookings[1].line, 5);  // after the quoted line break and the blank line
   // A window of zero length is accepted.
   EXPECT_EQ(s.bookings[1].windowEnd - s.bookings[1].windowStart, 0);
+  // The windows are the instants of their own columns: 10:00 to 10:15, and 11:00.
+  EXPECT_EQ(s.bookings[0].windowStart, kDay0 + 36000 * kMicrosPerSecond);
+  EXPECT_EQ(s.bookings[0].windowEnd, kQuarterPastTen);
+  EXPECT_EQ(s.bookings[1].windowStart, kDay0 + 39600 * kMicrosPerSecond);
+}
+
+TEST(Schedule, WindowsAreInstantsHoweverTheyAreWritten) {
+  for (const WrittenTime& w : kWrittenTimes) {
+    SCOPED_TRACE(w.text);
+    const Schedule s = ParseOneWindow(w.text, w.text);
+    EXPECT_TRUE(s.problems.empty());
+    ASSERT_EQ(s.bookings.size(), 1u);
+    EXPECT_EQ(s.bookings[0].windowStart, w.time);
+    EXPECT_EQ(s.bookings[0].windowEnd, w.time);
+  }
+  // 12:00+02:00 is 10:00 UTC: the window is in order although its texts are not.
+  const Schedule mixed = ParseOneWindow("2026-12-07T12:00:00+02:00", "2026-12-07T10:15:00Z");
+  ASSERT_EQ(mixed.bookings.size(), 1u);
+  EXPECT_EQ(mixed.bookings[0].windowEnd - mixed.bookings[0].windowStart, 900 * kMicrosPerSecond);
+  // 10:15+02:00 is 08:15 UTC, before the start; and one microsecond too early is reversed too.
+  for (const Schedule& reversed : {ParseOneWindow("2026-12-07T10:00:00Z", "2026-12-07T10:15:00+02:00"),
+                                   ParseOneWindow("2026-12-07T10:15:00.000001Z", "2026-12-07T10:15:00Z")}) {
+    EXPECT_TRUE(reversed.bookings.empty());
+    ASSERT_EQ(reversed.problems.size(), 1u);
+    EXPECT_EQ(reversed.problems[0].line, 2);
+    EXPECT_NE(reversed.problems[0].message.find("window ends"), std::string::npos) << reversed.problems[0].message;
+  }
 }
 
 TEST(Schedule, EachBadRowIsOneProblemNamingItsLineAndTheRestIsRead) {
@@ -61,15 +145,18 @@
       "R,A,2026-12-07T10:00:00Z\n"                        // 7 missing field
       ",A,2026-12-07T10:00:00Z,2026-12-07T10:15:00Z\n"    // 8 no station
       "R,,2026-12-07T10:00:00Z,2026-12-07T10:15:00Z\n"    // 9 no spot
-      "R,B,2026-12-07T10:00:00Z,2026-12-07T10:15:00Z\n";  // 10 fine
+      "R,B,2026-02-30T10:00:00Z,2026-12-07T10:15:00Z\n"   // 10 no such day
+      "R,B,2026-12-07T10:00:00Z,2026-12-07T10:60:00Z\n"   // 11 no such minute
+      "R,B,2026-12-07T10:00:00Z,2026-12-07T10:15:00Z\n";  // 12 fine
   const Schedule s = ParseSchedule(text);
   ASSERT_EQ(s.bookings.size(), 2u);
-  EXPECT_EQ(s.bookings[1].line, 10);
-  ASSERT_EQ(s.problems.size(), 7u);
+  EXPECT_EQ(s.bookings[1].line, 12);
+  ASSERT_EQ(s.problems.size(), 9u);
   const char* expected[] = {"window ends", "window_start \"2026-12-07T25:00:00Z\": no such time of day",
                             "window_end \"tomorrow\"", "duplicate of line 2", "expected 4 fields, found 3",
-                            "empty station", "empty spot"};
-  for (int i = 0; i < 7; ++i) {
+                            "empty station", "empty spot", "window_start \"2026-02-30T10:00:00Z\"",
+                            "window_end \"2026-12-07T10:60:00Z\""};
+  for (int i = 0; i < 9; ++i) {
     EXPECT_EQ(s.problems[i].line, i + 3);
     EXPECT_NE(s.problems[i].message.find(expected[i]), std::string::npos) << s.problems[i].message;
   }
@@ -99,7 +186,9 @@
   // The returned reference is used at once, before the next Airing call can move the vector.
   w.Airing(station, "a.tvs", kDay0 + 60 * kMicrosPerSecond).evidence = "dir/<x> \"y\" ü.opus";
   w.Airing(station, "a.tvs", kDay0 + 7200 * kMicrosPerSecond);
-  std::vector<Booking> bookings = {{station, spot, kDay0, kDay0 + 600 * kMicrosPerSecond, 2}};
+  // Both ends of the window carry milliseconds, which the CSV has to keep.
+  const UtcMicros windowStart = kDay0 + 250000, windowEnd = kDay0 + 600 * kMicrosPerSecond + 500000;
+  std::vector<Booking> bookings = {{station, spot, windowStart, windowEnd, 2}};
   std::vector<ScheduleProblem> problems;
   const Reconciliation r = Reconcile(ResolveBookings(bookings, w.stations, w.patterns, problems), w.patterns,
                                      w.detections, w.events, ReconcileOptions{});
@@ -111,6 +200,10 @@
   ASSERT_EQ(back.bookings.size(), 1u) << csv;
   EXPECT_EQ(back.bookings[0].station, station);
   EXPECT_EQ(back.bookings[0].spot, spot);
+  // So does the window, to the millisecond, and no row is refused.
+  EXPECT_EQ(back.bookings[0].windowStart, windowStart);
+  EXPECT_EQ(back.bookings[0].windowEnd, windowEnd);
+  EXPECT_TRUE(back.problems.empty());
   // The 30 s airing gives start and end one minute and a minute and a half in, seen is written
   // with three decimals, and the offset stays empty inside the window.
   EXPECT_NE(csv.find(",aired,2026-12-07T00:01:00Z,2026-12-07T00:01:30Z,1.000,,"), std::string::npos) << csv;
